The rectangle tracker's drag tests take only the inside and the bottom-right handle, so a mix-up among the other seven handles would go unnoticed. Please cover a drag of each of the eight handles, checking that only the sides belonging to that handle move. Also cover a left handle dragged past the right side, both with inversion allowed and without, and a handle drag cancelled by the right button. The test for no movement and for a press beside the tracker should also confirm that the rectangle is unchanged, as its name promises.

Track is the part of CRectTracker where an operator's drag becomes a new rectangle, and the drag tests sample it thinly. They take the inside, which moves all four sides, and the bottom-right handle, which moves right and bottom. The other seven handles are never dragged. The tracker has to choose which of four sides each handle moves, so an exchanged pair such as top right and bottom left is an easy mistake to make, and nothing here would catch it.

Two smaller gaps sit beside that one. The test named EscapeOrNoMovementLeavesTheRectangle ends with a release at the press point and a press at (150,150). It checks only that Track returns false for both, and never looks at m_rect afterwards. Also, the right button is documented as cancelling a drag in the same way as Escape, with a false result and the rectangle unchanged. The comment at the top of the file mentions only the release and Escape, and no test presses the right button.

For the handles I want a table with one press point and one expected rectangle per handle, all with the same movement. I choose 5 right and 3 down. The two distances differ, so a swap of the axes shows up, and both are small enough that no side passes its opposite. The start is (10,10,70,50), because the hit test in this file already establishes which handle each of my press points finds on that rectangle with the same style and handle size. That way a failure points at the drag and not at a badly chosen press point.

The left handle is a good example. A press at (10,30) is released at (15,33), and the expected result is (15,10,70,50): left gains 5, while the 3 down is ignored. If the tracker also moved top, the result would be (15,13,70,50). Nothing fails on that today because nothing drags this handle, whereas the new comparison would fail and name the left handle. The top-right handle pressed at (70,9) should give (10,13,75,50), so top and right change while left and bottom stay.

I considered eight separate tests, but they would repeat the same four steps with different numbers, and a reader would have to compare them by eye. A table keeps the rectangles under one another, where the pattern of 15, 13, 75 and 53 is easy to check. Each row carries the handle's name, which goes into the failure message. The rectangle is reset before every row, so one wrong result does not spoil the rows after it.

The drags need something to feed the loop that Track runs. Posting the messages before the call is enough, since they wait in the queue until the loop takes them, and it needs no timer. I put that into a small fixture function, Drag, which posts a move and a release at the same point and then calls Track from the press point. The move matches what a hand would do before letting go. The function passes allowInvert on, with the same default of false that Track has.

That argument matters for the second addition. The inversion check so far sends the bottom-right handle past the top left, which turns both axes round at once. A side handle turns only one. With the start at (10,10,70,50), dragging the left handle from (10,30) to (80,30) adds 70 to left and makes it 80, beyond the right side at 70. Normalised, that is (70,10,80,50); with inversion allowed it stays (80,10,70,50). Top and bottom are 10 and 50 in both results, so a normalisation that swapped the wrong pair would be caught.

For the right button I use synthetic input from a zero timer, because the press should arrive while Track is waiting. The drag starts on the bottom-right handle at (59,49) and moves to (90,90), so at that moment there is a real change to undo. Then the right button goes down and up. Sending the release as well means the simulated mouse does not keep a held button that could affect later input. Track must return false and m_rect must be (20,20,60,50) again.

The missing check on the unchanged rectangle needs one comparison after the press at (150,150). Both calls before it are expected to leave (20,20,60,50) alone, so a single check at the end covers the two of them. Checking after each call would separate the two failures a little better, but the return values already do most of that.

I leave clipTo out, because I would have to check what the tracker does with it before expecting any particular rectangle. The comment at the top of the file needs to name the right button among the ways the loop ends, and it should say that it is the left button whose release finishes the drag. No existing expectation has to change, since everything here adds to what the tests already demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle tracker in two ways. HitTest is run on a styled and an unstyled tracker.
- * Track runs its own loop until the button is released or Escape is pressed, fed either by
- * messages posted before the call or by synthetic input from a zero timer that fires inside that
- * loop.
+ * Track runs its own loop until the left button is released, or until Escape or the right button
+ * cancels the drag, fed either by messages posted before the call or by synthetic input from a
+ * zero timer that fires inside that loop.
  */
 #include "CRectTracker.h"
 #include "CWnd.h"
@@ -72,6 +72,13 @@
         tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
         tracker.m_nHandleSize = 6;
     }
+    // Tracks from a press at one point to a release at another; the messages wait for the loop.
+    bool Drag(CPoint from, CPoint to, bool allowInvert = false)
+    {
+        wnd.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        wnd.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        return tracker.Track(&wnd, from, allowInvert);
+    }
     RecordingWnd wnd;
     CRectTracker tracker;
 };
@@ -88,6 +95,33 @@
     EXPECT_EQ(tracker.m_rect, CRect(25, 45, 65, 75));
     EXPECT_EQ(wnd.moves, 0) << "the tracker takes the mouse while it runs";
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(RectTrackerDrag, EachHandleMovesOnlyItsOwnSides)
+{
+    // The rectangle and the press points are those of the hit test above. Every drag goes 5 right
+    // and 3 down, so a side that moves ends at 15, 13, 75 or 53.
+    struct Case
+    {
+        const char* handle;
+        CPoint press;
+        CRect result;
+    };
+    const Case cases[] = {
+        { "top left", { 9, 9 }, CRect(15, 13, 70, 50) },
+        { "top right", { 70, 9 }, CRect(10, 13, 75, 50) },
+        { "bottom right", { 70, 50 }, CRect(10, 10, 75, 53) },
+        { "bottom left", { 9, 50 }, CRect(15, 10, 70, 53) },
+        { "top", { 40, 10 }, CRect(10, 13, 70, 50) },
+        { "right", { 69, 30 }, CRect(10, 10, 75, 50) },
+        { "bottom", { 40, 49 }, CRect(10, 10, 70, 53) },
+        { "left", { 10, 30 }, CRect(15, 10, 70, 50) },
+    };
+    for (const Case& c : cases) {
+        tracker.m_rect = CRect(10, 10, 70, 50);
+        EXPECT_TRUE(Drag(c.press, c.press + CPoint(5, 3))) << c.handle;
+        EXPECT_EQ(tracker.m_rect, c.result) << c.handle;
+    }
 }
 
 TEST_F(RectTrackerDrag, SyntheticMouseDragsAHandleAndTheResultIsNormalised)
@@ -107,6 +141,14 @@
     QTimer::singleShot(0, [this] { SimulateMouse(&wnd, WM_LBUTTONUP, CPoint(5, 8)); });
     EXPECT_TRUE(tracker.Track(&wnd, CPoint(59, 49), true));
     EXPECT_EQ(tracker.m_rect, CRect(20, 20, 6, 9)) << "kept inverted when allowed";
+
+    // The left handle goes 70 right, so left becomes 80, past the right side at 70.
+    tracker.m_rect = CRect(10, 10, 70, 50);
+    EXPECT_TRUE(Drag(CPoint(10, 30), CPoint(80, 30)));
+    EXPECT_EQ(tracker.m_rect, CRect(70, 10, 80, 50)) << "only left and right change places";
+    tracker.m_rect = CRect(10, 10, 70, 50);
+    EXPECT_TRUE(Drag(CPoint(10, 30), CPoint(80, 30), true));
+    EXPECT_EQ(tracker.m_rect, CRect(80, 10, 70, 50));
 }
 
 TEST_F(RectTrackerDrag, EscapeOrNoMovementLeavesTheRectangle)
@@ -125,6 +167,19 @@
     wnd.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
     EXPECT_FALSE(tracker.Track(&wnd, CPoint(40, 30)));
     EXPECT_FALSE(tracker.Track(&wnd, CPoint(150, 150))) << "a press beside the tracker tracks nothing";
+    EXPECT_EQ(tracker.m_rect, CRect(20, 20, 60, 50)) << "neither call changes the rectangle";
+}
+
+TEST_F(RectTrackerDrag, RightButtonCancelsTheDragOfAHandle)
+{
+    // The release follows so that the simulated mouse holds no button afterwards.
+    QTimer::singleShot(0, [this] {
+        SimulateMouse(&wnd, WM_MOUSEMOVE, CPoint(90, 90));
+        SimulateMouse(&wnd, WM_RBUTTONDOWN, CPoint(90, 90));
+        SimulateMouse(&wnd, WM_RBUTTONUP, CPoint(90, 90));
+    });
+    EXPECT_FALSE(tracker.Track(&wnd, CPoint(59, 49)));
+    EXPECT_EQ(tracker.m_rect, CRect(20, 20, 60, 50)) << "the starting rectangle is back";
 }
 
 } // namespace
